The mission-list benchmark times building the page and drawing it together and reports one figure. When a frame comes near or over the 4 ms target, that figure does not tell whether the page building or the drawing is to blame. Report the average time of each of the two beside the existing result, measured in the same passes, and leave the work of a pass as it is.

Each pass of the loop builds a fresh ScreenPage through mission_list_page and finish_page, then hands it to draw_menu on a 1920 x 1080 canvas. The library times the pass as a whole, so the only result is the sum. The comment in the loop says that this is deliberate, and it is right for judging the 4 ms target. However, the sum does not say where the time goes. Building and drawing are different code, and a slow frame calls for work on one or the other.

I keep the single loop and read std::chrono::steady_clock three times in it: before the page is made, after finish_page, and after the drawing. The differences are summed over the passes and reported as two user counters, build_s and draw_s. Two further benchmarks, one for each part, would repeat the setup and the page-building calls, and those copies could drift from the real frame. They would also run each part apart from the other, with the caches in a different state. Calling PauseTiming and ResumeTiming would take one part out of the main figure, which must go on covering both. Three clock reads are tiny beside work measured in milliseconds, so the main figure should barely move.

As an example, suppose that building takes 1 ms and drawing 2 ms. At present the result is about 3 ms, and it would be the same if the two were swapped. With the counters, 1000 such passes sum to 1 s and 2 s. The kAvgIterations flag divides these by the number of passes, which gives 0.001 and 0.002. If building took 3.5 ms and drawing 1 ms, the frame would be over the target at about 4.5 ms, and the counters would point at building straight away.

The unit needs some care. The library's console output shortens small counters with an SI suffix, so a value kept in milliseconds could appear as 500m under a name ending in ms, which is easy to misread. In seconds the suffix reads naturally: 2m is two milliseconds. The counters hold wall-clock time, which is what a frame budget is about. The page is destroyed at the end of the pass, after the last clock read, so its release counts in the main figure but in neither counter. The two therefore add up to slightly less than the whole, and a comment says so.

DoNotOptimize on the canvas pixels stays and comes before the last clock read, so it belongs to the drawing part. The benchmark's name does not change, so a filter that selects it still works. The new needs are the chrono header and a sentence in the opening comment about the extra figures. There is no sensible fixed value for a test to assert here. What is worth checking by hand in a release build is that both counters appear and that their sum lies just under the reported wall time.

@@ -1,7 +1,9 @@
 // What a frame of the mission-list screen costs at 1920 x 1080: its page
 // built from the application record, with the description panel and its
 // wrapped text, then drawn. The target is 4 ms in a release build, a quarter
-// of a 60 Hz frame.
+// of a 60 Hz frame. Beside the whole frame, the counters build_s and draw_s
+// give the average seconds a pass spends on building the page and on drawing
+// it.
 
 #include "game/app/app.hpp"
 #include "game/app/menu_pages.hpp"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace {
 
@@ -64,16 +68,30 @@
     const ScreenState screen{MenuScreen::MissionList, 1, 4};
     // One canvas serves all passes, so its allocation is not part of the frame.
     Canvas canvas = make_canvas(1920, 1080);
+    // Wall-clock time of the two parts, summed over the passes. The page's release at the end of
+    // a pass is in neither, so together they come to slightly less than the whole frame.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> build_time{};
+    std::chrono::duration<double> draw_time{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A new page on each pass, so that building and finishing it are timed together with the
         // drawing. Moving it out of the loop would leave only draw_menu to measure.
         ScreenPage page;
         page.first_row = app.front.menu_scroll;
         mission_list_page(page, app.front, app.game, app.win, screen, entries);
         finish_page(page);
+        const Clock::time_point built = Clock::now();
         draw_menu(*app.front.menus, canvas, page, std::nullopt, Point{100, 300});
         benchmark::DoNotOptimize(canvas.pixels.data());
+        const Clock::time_point drawn = Clock::now();
+        build_time += built - start;
+        draw_time += drawn - built;
     }
+    // In seconds, as the console shortens a small counter with a suffix of its own: 2m is 2 ms.
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["build_s"] = benchmark::Counter(build_time.count(), per_pass);
+    state.counters["draw_s"] = benchmark::Counter(draw_time.count(), per_pass);
 }
 
 } // namespace
